The icon entry choice test can pass when the decoder draws the wrong entry. Its entries are all filled with zero and it compares only sizes. In the case with 4-bit and 24-bit entries that are both 16 pixels wide, a decoder that picks the 4-bit one goes unnoticed. The test should fail unless the picture comes from the entry of the expected size and depth, in whichever order those entries are stored. The pixels of a 24-bit bitmap entry, including padded rows and a transparent pixel, should also be checked alongside the other depths.

The weakness is in `EntryChoiceCursorsAndProperties`. Its `entry` lambda builds bitmaps whose colour table and pixels are all zero, and the loop over `choices` compares only `GetWidth()`, the WIDTH property and the TYPE property. Width identifies the chosen entry only when the other entries in the file have a different width.

The fourth choice breaks that assumption. It holds a 16-pixel entry at 4 bits, a 16-pixel entry at 24 bits and an 8-pixel entry at 24 bits, and expects width 16. Under the present lines both 16-pixel entries decode to a black 16 x 16 picture, so drawing the 4-bit one satisfies every check. The case therefore proves that the 8-pixel entry is not taken, but says nothing about depth between entries of equal width, although the comment under the table says that depth counts before width.

One option is to compare the COLORDEPTH property, which the cursor part of the test already reads. I prefer pixels. A property says what the decoder reports about an entry, while the pixels show which entry was drawn. I also know the reported depth only for an 8-bit entry, and a 32-bit entry might be reported differently. That would have to be checked first, whereas the drawing of opaque pixels is already pinned down by the depth tests.

So each entry gets a uniform grey derived from its own size and depth: four times the size plus the bit count. All sizes used are multiples of 8, so two sizes differ by at least 32 in the first term, while the depths lie between 4 and 32 and differ by at most 28. No two entries in this test can share a grey. The largest conceivable value here, size 32 at 32 bits, is 160 and fits a byte. In the fourth choice the 4-bit entry becomes 68, the 24-bit entry of the same width 88 and the small one 56. The expected picture is 16 x 16 pixels of 88, so a decoder that draws the 4-bit entry now fails.

The grey has to go in different places by depth. Up to 8 bits, the pixels stay index 0 and the first colour of the table carries the grey; above that, the pixel bytes carry it directly. At 32 bits I leave the fourth byte zero in every pixel. The AND mask then decides, as the existing case without alpha in the depth test relies on, and because `entry` marks no pixel transparent the grey arrives unchanged. Equal blue, green and red also keep channel order out of a test that is only about choice.

Order matters as well. With the 4-bit entry stored first, a decoder that simply lets a later entry of equal width replace an earlier one would still end up on 24 bits. I therefore add the same three entries in reverse order, with the same expected width and depth. The two 8-bit choices already cover both orders for width.

The expected pixels of the fourth choice now depend on 24-bit bitmaps being drawn correctly, yet the depth checks go from a 4-bit entry straight to a 32-bit one. I add a 24-bit entry there, 3 pixels wide and 2 high. Three pixels take 9 bytes, padded to 12, so a reader that ignores the padding goes wrong on the second stored row. Blue varies with x and green with y, so swapped channels, swapped columns or a picture drawn upside down all show. Pixel (1, 1), for example, is stored as 0x11, 0x21, 0x30 and must come back as 0x30, 0x21, 0x11. The last column is black and transparent and must be white.

The cursor part calls `entry` with the same two arguments, so it needs no change; its 8-pixel cursor merely turns from black to grey 40, and its checks look only at properties, error texts and an error code. The width and property checks in the loop stay as they are, since the new comparison adds to them. The decoder itself is not touched, and I expect it to pass, because depth before width is the rule the test already states.

@@ -286,6 +286,18 @@
                                         [](int, int) { return false; });
     ASSERT_TRUE(DecodeWith<CIconDecoder>(IconFile({four}), image).Succeeded());
     EXPECT_EQ(PixelsOf(image), std::vector<BYTE>({0, 0, 0x40, 0, 0, 0}));
+    // 3 pixels of 24 bits are 9 bytes in a row of 12, so the second stored row shows whether the
+    // padding is skipped. Blue tells the columns apart and green the rows; the last column is
+    // black and transparent.
+    const std::string trueColour = IconBitmap(3, 2, 24, "",
+                                              [](int x, int y) {
+                                                  if (x == 2) return std::string(3, '\0');
+                                                  return std::string{static_cast<char>(0x10 + x), static_cast<char>(0x20 + y), 0x30};
+                                              },
+                                              [](int x, int) { return x == 2; });
+    ASSERT_TRUE(DecodeWith<CIconDecoder>(IconFile({trueColour}), image).Succeeded());
+    EXPECT_EQ(PixelsOf(image), std::vector<BYTE>({0x30, 0x20, 0x10, 0x30, 0x20, 0x11, 255, 255, 255,
+                                                  0x30, 0x21, 0x10, 0x30, 0x21, 0x11, 255, 255, 255}));
     // The mask marks both pixels transparent, yet the result follows the alpha bytes. Pixel 1 is
     // red at alpha 128 and gives 255, 127, 127 on white.
     const std::string alpha = IconBitmap(2, 1, 32, "", [](int x, int) { return x ? std::string("\x00\x00\xFF\x80", 4) : std::string("\x10\x20\x30\xFF", 4); },
@@ -301,22 +313,30 @@
 }
 
 TEST(IconDecoder, EntryChoiceCursorsAndProperties) {
+    // Every entry is filled with a grey of its own, so that the picture tells which one was drawn.
+    // The sizes are multiples of 8, so no two pairs of size and depth share a grey.
+    auto greyOf = [](int size, int bits) { return 4 * size + bits; };
     // Up to 8 bits the colour table has 4 bytes for each of its 2^bits colours, 1024 bytes at 8
-    // bits; deeper entries have none. All pixels are zero because the tests look just at size and
-    // depth.
-    auto entry = [](int size, int bits) {
-        return IconBitmap(size, size, bits, bits <= 8 ? std::string(4 << bits, '\0') : "",
-                          [bits](int, int) { return std::string(bits < 8 ? 1 : bits / 8, '\0'); },
+    // bits, and all pixels are index 0, which holds the grey. Deeper entries have no table and the
+    // grey in their pixels; at 32 bits the alpha stays 0, which leaves the drawing to the mask.
+    auto entry = [greyOf](int size, int bits) {
+        const std::string grey(3, static_cast<char>(greyOf(size, bits)));
+        std::string table(bits <= 8 ? 4 << bits : 0, '\0');
+        std::string pixel(bits < 8 ? 1 : bits / 8, '\0');
+        (bits <= 8 ? table : pixel).replace(0, 3, grey);
+        return IconBitmap(size, size, bits, table, [&pixel](int, int) { return pixel; },
                           [](int, int) { return false; });
     };
     struct Choice {
         std::vector<std::string> entries;
         int width;
+        int bits;
     } choices[] = {
-        {{entry(16, 32), entry(32, 8)}, 16},  // the wider entry has fewer colour bits
-        {{entry(16, 8), entry(32, 8)}, 32},
-        {{entry(32, 8), entry(16, 8)}, 32},
-        {{entry(16, 4), entry(16, 24), entry(8, 24)}, 16},
+        {{entry(16, 32), entry(32, 8)}, 16, 32},  // the wider entry has fewer colour bits
+        {{entry(16, 8), entry(32, 8)}, 32, 8},
+        {{entry(32, 8), entry(16, 8)}, 32, 8},
+        {{entry(16, 4), entry(16, 24), entry(8, 24)}, 16, 24},
+        {{entry(8, 24), entry(16, 24), entry(16, 4)}, 16, 24},
     };
     // Depth counts before width: 16 pixels at 32 bits win over 32 pixels at 8 bits. At equal depth
     // the wider entry wins, whichever of the two comes first in the file.
@@ -324,6 +344,9 @@
         CQORImg image;
         ASSERT_TRUE(DecodeWith<CIconDecoder>(IconFile(c.entries), image).Succeeded());
         EXPECT_EQ(image.GetWidth(), c.width);
+        // Entries of equal width differ in their grey alone.
+        const BYTE grey = static_cast<BYTE>(greyOf(c.width, c.bits));
+        EXPECT_EQ(PixelsOf(image), std::vector<BYTE>(3 * c.width * c.width, grey));
         EXPECT_EQ(PropertyText(image, "WIDTH"), std::to_string(c.width));
         EXPECT_EQ(PropertyText(image, "TYPE"), "Windows Icon files (ICO)");
     }
